loopback-services reads its standard input only to notice when it ends, and throws away whatever the caller writes. A program that cannot link the services can therefore start them, but cannot have the tool change the stream title or record what the sink plays while they run.

Add an option `--commands`, under which each input line is a command: `title TEXT`, `record PATH` or `stop-recording`. Answer each with a line `ok` or `failed <reason>`; a failed command must not end the services. Without the option, input stays ignored. The usage text should describe all this.

The wait loop polls two descriptors, standard input and the signal descriptor. When standard input has something, the loop calls `read` into a buffer named `ignored` and looks only at whether the result is zero or less. That result ends the loop, and any other result is dropped with the bytes. So the caller already holds an open pipe into the tool for as long as the services run, and the only message it can send over that pipe is closing it.

That is a gap, because the tool exists for callers that cannot link the services. `IcecastServer` has `setTitle`, and `SoundSink` has `startRecording`, which returns a `Recording` whose `stop` promises a complete WAV file. A linked program can use both. A caller of the tool gets the port, the admin password and the sink name, and has to rebuild the same operations itself from those facts. The classes already do the work, so the missing part is a way to ask for it.

I considered options such as a title or a recording path given at start. They are simpler to parse, but they fix the moment: the recording would begin before the caller has started the player it wants to hear, and a title could not change in the middle of a stream. Both operations are only interesting at a time the caller chooses, so they belong on a channel that stays open. Standard input is that channel, and it needs no socket or extra file.

The commands have to be opt-in. Today a caller may write anything to the pipe and get no answer, and an unexpected `ok` or `failed` line on standard output could confuse a program that reads it. With `--commands` as a plain flag in `Options`, false by default, the loop still reads and discards input for everyone who does not ask for more. The flag needs no check of its own in `parse`, since whether a command makes sense depends on which services run, and that can be answered per command.

Answers need a vocabulary that does not collide with the present one. The file's opening comment says that `error <reason>` comes with exit status 1, so reusing that word for a refused title would tell the caller that the services are gone. I use `failed <reason>` for a command that did not work and `ok` for one that did. The caller can then send a line, read a line and know where it stands.

The formatting of a reason is worth sharing, though. `fail` writes the whole reason to standard error and only its first line to standard output, which matters because reasons from the services may contain log text over several lines. A `failed` answer needs the same treatment, or one command could produce several lines and the caller would lose count. I move that part into `report`, which takes the leading word, and `fail` calls it with `error`. For a reason such as "cannot wait: x", the output is still `error cannot wait: x`, and the return value is still 1.

A pipe has no message boundaries, so the input needs a buffer that survives from one `read` to the next. Suppose the first `read` delivers the 12 bytes of `title A`, a newline and `reco`, and the second delivers `rd /tmp/a.wav` and a newline. Today both calls return a positive count, the loop goes on, and nothing else happens. With the option, the first call completes one line, so the title becomes `A` and one answer goes out, while `reco` stays in `pending_`. The second call completes `record /tmp/a.wav`, which starts the recording and gets its own answer.

Text after the last newline when the input ends is not run. The end of input means that the tool should stop, and an unfinished line may be a command cut in half by a caller that died. Recording into a truncated path would be worse than doing nothing. The existing `break` on a result of zero or less therefore stays as it is, ahead of any handling of commands.

Splitting a line at its first space keeps the rest intact, so titles and paths may contain spaces without any quoting rules. `title One  Two` passes `One  Two` with both spaces. `stop-recording` takes no value, so I compare the whole line, and `stop-recording now` is answered with `failed unknown command 'stop-recording now'` instead of quietly ignoring the extra word. An empty line is an unknown command too, which keeps the rule of one answer per line simple.

Each command also has to cope with a missing service. Running only `--icecast` leaves the sink pointer null, and `record /tmp/a.wav` then answers `failed record needs --pulse or --pipewire`. In the same way, `title A` without Icecast answers `failed title needs --icecast`. An empty title is passed on as it is, because clearing the title is a reasonable request; how Icecast treats it still has to be checked. An empty path is refused, since no file can be meant by it.

One recording at a time is enough, and it makes `stop-recording` unambiguous. A second `record` while one is under way is refused and names the file in use, so the running one is not cut short. If `startRecording` returns a recording that is not `ok()`, I copy its error and discard the object, so the next `record` is free to try again. If `stop` returns false, the answer says the recording is incomplete, with the path and whatever error the object has, and the recording is let go there as well.

Lifetime needs care, because a `Recording` runs `parecord` against the sink. The object that handles the commands owns the recording and is created in `main` after both services, so it is destroyed before them on every return from the loop. `Recording` calls `stop` in its destructor, so a recording still under way at the end is stopped while the sink is alive. The object is constructed without the option too, where it holds nothing and is never given input.

Commands run on the main thread between two polls. A signal that arrives during one is therefore noticed only after the commands already read are finished, as are the checks that the services still run. `startRecording` returns once audio is arriving, and probably gives up after a bound of its own, so the delay should be short. A thread would remove it, but `ChildProcess` ties each program to the thread that started it, and a worker would bring locking for little gain. A caller that wants no delay can wait for each answer before it sends a signal.

A test should drive the tool through its pipes. It should pin down that input without `--commands` produces no answer and leaves the services running, that a command split over two writes is answered once, and that two commands in one write get two answers in order. It should also check that an unknown command is answered with `failed` while the tool keeps running, that a second `record` is refused, and that the file is a complete WAV after `stop-recording` answers `ok`. Closing standard input must still end the tool with status 0, with or without a recording under way.

@@ -1,7 +1,8 @@
 // Runs a private PulseAudio (or PipeWire) null sink and a loopback Icecast for a program that
 // cannot link them (bench/run.py). It writes one "name value" line for each fact its caller needs,
 // then "ready", or "error <reason>" and exits with 1; it stops them all when its standard input
-// ends or SIGTERM, SIGINT or SIGHUP arrives, and exits with 0.
+// ends or SIGTERM, SIGINT or SIGHUP arrives, and exits with 0. With --commands, each line of its
+// standard input after "ready" is a command, answered with "ok" or "failed <reason>".
 
 #include "CommandLine.h"
 #include "IcecastServer.h"
@@ -24,13 +25,18 @@
 constexpr const char *usage =
     "usage: loopback-services [--pulse | --pipewire] [--icecast [--host ADDRESS] [--port N]\n"
     "           [--relay ADDRESS=URL]... [--name TEXT] [--frequency HZ] [--burst BYTES]\n"
-    "           [--clients N] [--log-level N]]\n"
+    "           [--clients N] [--log-level N]] [--commands]\n"
     "  --pulse      a PulseAudio daemon whose default sink is a null sink\n"
     "  --pipewire   the same through PipeWire, WirePlumber and pipewire-pulse\n"
     "  --icecast    Icecast on ADDRESS (127.0.0.1) and port N (0, a free one), its mount\n"
     "               /live.mp3 a 128 kbps MP3 sine tone of HZ (440) named TEXT, and\n"
     "               /listen.pls naming it; BYTES (65535) of burst to a new listener\n"
     "  --relay      Icecast listens on ADDRESS too, where /listen.pls names URL instead\n"
+    "  --commands   each line of standard input is a command, answered with a line ok or\n"
+    "               failed and the reason:\n"
+    "                 title TEXT      sets the stream title of Icecast's mount\n"
+    "                 record PATH     records what the sink plays into the WAV file PATH\n"
+    "                 stop-recording  ends the recording; its file is complete once ok\n"
     "Writes pulse-server, pulse-sink and runtime-dir, or icecast-port and admin-password, then\n"
     "ready. Runs until its standard input ends or SIGTERM, SIGINT or SIGHUP.\n";
 
@@ -40,6 +46,7 @@
 struct Options {
     std::optional<loopback::SoundServer> sound;
     bool icecast = false;
+    bool commands = false;
     loopback::IcecastMount mount;
     loopback::IcecastOptions server;
 };
@@ -80,6 +87,8 @@
             options.server.clients = line.number(1, 10000).value_or(0);
         } else if (line.is("--log-level")) {
             options.server.logLevel = line.number(1, 4).value_or(0);
+        } else if (line.is("--commands")) {
+            options.commands = true;
         } else {
             line.unknown();
         }
@@ -93,12 +102,102 @@
     return {};
 }
 
-// The first line goes to the caller, all of it to the log.
+// The reason's first line goes to the caller, after `outcome`; all of it goes to the log.
+void report(const char *outcome, const std::string &reason) {
+    std::cerr << reason << '\n';
+    std::cout << outcome << ' ' << reason.substr(0, reason.find('\n')) << std::endl;
+}
+
 int fail(const std::string &reason) {
-    std::cerr << reason << '\n';
-    std::cout << "error " << reason.substr(0, reason.find('\n')) << std::endl;
+    report("error", reason);
     return 1;
 }
+
+// Carries out the lines of --commands and answers each. A service that does not run is null. It
+// owns the recording under way, so it must end before the sink does.
+class Commands {
+  public:
+    Commands(loopback::SoundSink *pulse, loopback::IcecastServer *icecast,
+             const std::string &mount)
+        : pulse_(pulse), icecast_(icecast), mount_(mount) {}
+
+    // Takes input in pieces of any size and runs each line that it completes.
+    void take(const char *bytes, std::size_t count) {
+        pending_.append(bytes, count);
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            if (const std::string wrong = run(line); !wrong.empty()) {
+                report("failed", wrong);
+            } else {
+                std::cout << "ok" << std::endl;
+            }
+        }
+    }
+
+  private:
+    // These return nothing when the command was carried out; the reason otherwise.
+    std::string run(const std::string &line) {
+        const auto space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        // The rest of the line as it stands: titles and paths may have spaces.
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        if (command == "title") {
+            return setTitle(value);
+        }
+        if (command == "record") {
+            return record(value);
+        }
+        if (line == "stop-recording") {
+            return stopRecording();
+        }
+        return "unknown command '" + line + "'";
+    }
+
+    std::string setTitle(const std::string &title) {
+        if (icecast_ == nullptr) {
+            return "title needs --icecast";
+        }
+        return icecast_->setTitle(mount_, title) ? "" : "Icecast did not take the title";
+    }
+
+    std::string record(const std::string &path) {
+        if (pulse_ == nullptr) {
+            return "record needs --pulse or --pipewire";
+        }
+        if (path.empty()) {
+            return "record needs a PATH";
+        }
+        if (recording_) {
+            return "already recording into " + recording_->path();
+        }
+        recording_.emplace(pulse_->startRecording(path));
+        const std::string wrong = recording_->error();
+        if (!wrong.empty()) {
+            recording_.reset();
+        }
+        return wrong;
+    }
+
+    std::string stopRecording() {
+        if (!recording_) {
+            return "nothing is being recorded";
+        }
+        std::string wrong;
+        if (!recording_->stop()) {
+            wrong = "incomplete recording " + recording_->path() + ": " + recording_->error();
+        }
+        recording_.reset();
+        return wrong;
+    }
+
+    loopback::SoundSink *pulse_;
+    loopback::IcecastServer *icecast_;
+    std::string mount_;
+    // The start of a line whose end has not arrived.
+    std::string pending_;
+    std::optional<loopback::Recording> recording_;
+};
 
 } // namespace
 
@@ -151,8 +250,10 @@
     }
     std::cout << "ready" << std::endl;
 
+    // After the services, so that a recording under way ends before them.
+    Commands commands(pulse.get(), icecast.get(), options.mount.mount);
     pollfd waited[] = {{STDIN_FILENO, POLLIN, 0}, {signals, POLLIN, 0}};
-    char ignored[4096];
+    char input[4096];
     for (;;) {
         if (poll(waited, 2, checkIntervalMs) < 0) {
             if (errno == EINTR) {
@@ -163,8 +264,15 @@
         if (waited[1].revents != 0) {
             break;
         }
-        if (waited[0].revents != 0 && read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
-            break;
+        if (waited[0].revents != 0) {
+            const ssize_t count = read(STDIN_FILENO, input, sizeof input);
+            if (count <= 0) {
+                break;
+            }
+            // Without --commands the input only tells when to end.
+            if (options.commands) {
+                commands.take(input, static_cast<std::size_t>(count));
+            }
         }
         if (pulse && !pulse->running()) {
             return fail(std::string(loopback::nameOf(*options.sound)) + " ended by itself\n" +
